The tests of the plausibility rule editor barely look at what ends up in the database. They count the stored rules, so a rule saved with the wrong text, kind or statement would still pass. Nothing checks that a changed order of the message kinds survives OK and is dropped by "Abbrechen", that a cancelled import leaves no rule or kind behind, or that inserted joins are stored with their rule. Please cover these cases by comparing the stored content after the editor has closed, because that content is what contracts are later checked against.

The only view these tests have of the stored rules through the `Editor` fixture is `regeln()`, which runs `SELECT COUNT(*) FROM PLAUSIBILITAET` and returns one number. A count answers whether a rule was kept or discarded. It cannot tell whether the kept rule is the one the clerk typed. The editor exists to store a name, a kind, a description and a statement, so the missing information is the content of those four columns.

The weakness shows most clearly in the test for "Abbrechen". Its comment promises that what was saved before stays as it was, but the final check in the loop is `EXPECT_EQ(e.regeln(), 1)`. Suppose cancelling damaged the saved rule and turned its description from "x" into an empty text. The count would still be 1 and the test would pass. If the stored rules are compared with one rule named "gespeichert" of kind 2, description "x" and the default statement, the same fault fails.

I therefore want the fixture to return stored rules as values. A small `Regelsatz` with the four columns and a defaulted comparison is enough, and the project already uses defaulted `operator==` in its headers. Its `sql` member defaults to `kPlausiStandardSQL`, because a new rule starts with that statement. Expectations therefore stay short wherever the test never touches the statement.

There are two ways to read the rules back. One is a raw select on the table, as `regeln()` does. The other is to open the rule module again and walk through `Pruefungen()`. I choose the second, because `Open_Plausi` starts a fresh transaction and the field names are the ones the tests already use to enter rules. The count stays on the raw path, so one check remains independent of the module.

Reading through the module has one trap. If the editor's transaction were still open, the helper would read uncommitted rows and prove nothing. Both reading helpers therefore first expect `Ist_Offen()` to be false, and the tests call `Close_Plausi` before they use them. The helpers end with `Close_Plausi(false)`, since they have changed nothing.

I do not want to rely on the order in which the module returns rules, because these tests do not need it. The helper sorts by name, kind and description, so a comparison depends only on content. The kinds are different, because their order is exactly what the clerk changes with the two arrow buttons. `meldungsarten()` collects the names in a `QMultiMap` keyed by `PRIORITAET` and returns its values. A multimap also keeps two kinds that happen to share a priority, where a plain map would lose one of them.

The first new case enters two complete rules, presses OK and compares both. It then changes the description of "Eins" from "erste" to "geändert" twice, leaving the row in edit mode each time. After "Abbrechen" the stored text must still be "erste", and after OK it must be "geändert". The count would be 2 in both rounds and could not distinguish them. The existing refusal test also gets a direct check that rolling back after a refused OK leaves no rule, not even the complete one.

For the kinds, the new case moves the kind with priority 40 up once and leaves the editor by each button in turn. Suppose the stored names are A, B, C, D and so on. Inside the editor, C must then have priority 40. After "Abbrechen" the stored order is still A, B, C, D, and after OK it is A, B, D, C. A complete rule is entered in both rounds, so the case also shows that rule and order are kept or discarded together: the count is 0 after the first round and 1 after the second.

The import needs the same pair of questions. The existing round trip leaves four rules and already checks that the last one does not use kind 3. It does not check that a kind was really added to the stored list. I compare the stored kinds before and after: there must be one more in total and one more named "Warnung". Each stored rule must also carry the default statement, since the rules were exported with it.

A cancelled import is the riskier path, because answering `ModalResult::All` creates a kind as well as a rule. The new case stores "Eins" first, exports it, and imports it in a second editor. It checks the log for both entries, so the case cannot pass simply because nothing was imported. After "Abbrechen" the database must hold only the original "Eins", and the list of kinds must equal the list taken at the start.

Joins are the last gap. The present test reads `SQLSTATEMENT` from the open dataset, which says nothing about storage. The new case runs `Feld_Einfuegen` once for showing only and once for inserting, presses OK and looks for a stored rule with exactly the statement the dataset had. It also requires that this statement equals `kPlausiStandardSQL` when the joins are only shown and differs from it when they are inserted.

That case needs the same capture field as the existing one, so the query for it moves into the fixture as `flurstuecksfeld()`. The select text stays the same, including the condition on `ART`, and `ASSERT_GT(feld, 0)` remains in the test. The query and `regeln()` then share one function, `zahl`, which runs a statement in its own transaction and commits it. The file, selection and log hooks for the exchange also move into one helper, because two tests now need them.

Some expectations are deliberately left out. I do not fix the priority or the ID that an imported kind receives, because I would have to check how the import assigns them. I also do not test a kind being moved below the last place, since the message or silence in that case is not something I can derive here. Guessing either would tie the suite to an assumption instead of to behaviour.

No existing check is dropped or weakened, and the program itself stays untouched. `EXPECT_EQ(e.regeln(), 1)` stays beside the content comparison, because it fails with a simpler message when a rule is lost altogether. What the cases pin down is the contract between the editor and its caller: after OK and `Close_Plausi(true)` the database holds what was entered, and after "Abbrechen" and `Close_Plausi(false)` it holds what it held before.

@@ -22,30 +22,100 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace qz;
 using namespace qz::dbwart;
 
 namespace {
 
+// A rule as the database holds it.
+struct Regelsatz {
+    QString bez;
+    int art = 0;
+    QString beschreibung;
+    QString sql = kPlausiStandardSQL; // what a new rule starts with
+    bool operator==(const Regelsatz &) const = default;
+};
+
 struct Editor : test::Hauptdatenbank_Mit_Listen {
-    int regeln() const
+    // The one number a statement gives, read in a transaction of its own.
+    int zahl(const QString &sql) const
     {
         fb::Transaction t(&dm.Quendra());
         fb::Statement s(&dm.Quendra(), &t);
-        s.setSql(QStringLiteral("SELECT COUNT(*) FROM PLAUSIBILITAET"));
+        s.setSql(sql);
         s.execute();
         const int n = int(s.asInteger(0));
         s.close();
         t.commit();
         return n;
     }
+
+    int regeln() const { return zahl(QStringLiteral("SELECT COUNT(*) FROM PLAUSIBILITAET")); }
+
+    // The first capture field of FLURSTUECKE whose ART is neither 5 nor 7.
+    int flurstuecksfeld() const
+    {
+        return zahl(
+            QStringLiteral("SELECT MIN(F.ID) FROM N_FELDAUSWAHL_FELD F JOIN N_FELDAUSWAHL_TABELLEN T ON "
+                           "T.ID=F.ID_N_FELDAUSWAHL_TABELLEN WHERE T.TABELLE = 'FLURSTUECKE' AND F.ART NOT IN (5, 7)"));
+    }
+
+    // The stored rules, sorted by name, kind and description. Like
+    // meldungsarten() only after Close_Plausi: an open module would show
+    // the editor's own transaction.
+    QList<Regelsatz> gespeicherte_Regeln() const
+    {
+        TPlausiDaten &p = dm.Plausi();
+        EXPECT_FALSE(p.Ist_Offen());
+        p.Open_Plausi();
+        QList<Regelsatz> out;
+        data::Query &r = p.Pruefungen();
+        for (r.first(); !r.eof(); r.next())
+            out << Regelsatz {r.fieldByName(QStringLiteral("BEZ")).asString(),
+                              r.fieldByName(QStringLiteral("MELDUNGSART")).asInteger(),
+                              r.fieldByName(QStringLiteral("BESCHREIBUNG")).asString(),
+                              r.fieldByName(QStringLiteral("SQLSTATEMENT")).asString()};
+        p.Close_Plausi(false);
+        std::sort(out.begin(), out.end(), [](const Regelsatz &a, const Regelsatz &b) {
+            return std::tie(a.bez, a.art, a.beschreibung) < std::tie(b.bez, b.art, b.beschreibung);
+        });
+        return out;
+    }
+
+    // The names of the stored message kinds in the order of their priority.
+    QStringList meldungsarten() const
+    {
+        TPlausiDaten &p = dm.Plausi();
+        EXPECT_FALSE(p.Ist_Offen());
+        p.Open_Plausi();
+        QMultiMap<int, QString> arten;
+        data::Query &m = p.Meldungsarten();
+        for (m.first(); !m.eof(); m.next())
+            arten.insert(m.fieldByName(QStringLiteral("PRIORITAET")).asInteger(),
+                         m.fieldByName(QStringLiteral("BEZ")).asString());
+        p.Close_Plausi(false);
+        return arten.values();
+    }
 };
+
+// Export and import go through the file, with every rule ticked and the log
+// window left closed.
+void austausch_ueber(TForm_DBWart_Plausi &editor, const QString &datei)
+{
+    editor.Datei_Waehlen = [datei](bool) { return datei; };
+    editor.Auswahl_Zeigen = [](const QString &) { return true; };
+    editor.Protokoll_Ansehen = [](QDialog &) {};
+}
 
 void regel(data::Query &r, const QString &bez, const QVariant &art, const QString &beschreibung)
 {
@@ -75,6 +145,7 @@
         EXPECT_TRUE(e.dialoge.texts().contains(Pruefung_Unvollstaendig_Meldung(QStringLiteral("halb"))));
     }
     e.dm.Plausi().Close_Plausi(false);
+    EXPECT_EQ(e.regeln(), 0); // not even the complete one
     {
         TForm_DBWart_Plausi editor(e.dm);
         data::Query &r = e.dm.Plausi().Pruefungen();
@@ -84,6 +155,42 @@
     }
     e.dm.Plausi().Close_Plausi(true);
     EXPECT_EQ(e.regeln(), 0);
+}
+
+// OK stores the rules as they were entered; a stored rule changed later
+// keeps its old text after "Abbrechen" and takes the new one after OK.
+TEST(DBWartPlausiFenster, OkSpeichertDieEingaben)
+{
+    Editor e;
+    {
+        TForm_DBWart_Plausi editor(e.dm);
+        data::Query &r = e.dm.Plausi().Pruefungen();
+        regel(r, QStringLiteral("Eins"), 2, QStringLiteral("erste"));
+        regel(r, QStringLiteral("Zwei"), 3, QStringLiteral("zweite"));
+        editor.Button_OK1->click();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    e.dm.Plausi().Close_Plausi(true);
+    QList<Regelsatz> erwartet;
+    erwartet << Regelsatz {QStringLiteral("Eins"), 2, QStringLiteral("erste")}
+             << Regelsatz {QStringLiteral("Zwei"), 3, QStringLiteral("zweite")};
+    EXPECT_EQ(e.gespeicherte_Regeln(), erwartet);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        {
+            TForm_DBWart_Plausi editor(e.dm);
+            editor.show();
+            data::Query &r = e.dm.Plausi().Pruefungen();
+            ASSERT_TRUE(r.locate(QStringLiteral("BEZ"), QStringLiteral("Eins")));
+            r.edit();
+            r.fieldByName(QStringLiteral("BESCHREIBUNG")).setValue(QStringLiteral("geändert"));
+            ok ? editor.Button_OK1->click() : editor.Button_Cancel1->click();
+        }
+        e.dm.Plausi().Close_Plausi(ok);
+        if (ok)
+            erwartet[0].beschreibung = QStringLiteral("geändert");
+        EXPECT_EQ(e.gespeicherte_Regeln(), erwartet);
+    }
 }
 
 // "Abbrechen" on a new rule half typed in discards it without a word, and
@@ -120,6 +227,8 @@
         e.dm.Plausi().Close_Plausi(false);
         EXPECT_EQ(e.dialoge.texts(), QStringList());
         EXPECT_EQ(e.regeln(), 1);
+        EXPECT_EQ(e.gespeicherte_Regeln(),
+                  QList<Regelsatz>() << (Regelsatz {QStringLiteral("gespeichert"), 2, QStringLiteral("x")}));
     }
 }
 
@@ -144,6 +253,36 @@
     e.dm.Plausi().Close_Plausi(false);
 }
 
+// The order of the kinds is kept or discarded together with the rules:
+// "Abbrechen" leaves the stored order, OK stores the third and the fourth
+// kind swapped.
+TEST(DBWartPlausiFenster, ReihenfolgeDerMeldungsartenWirdGespeichert)
+{
+    Editor e;
+    QStringList erwartet = e.meldungsarten();
+    ASSERT_GE(erwartet.size(), 4);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        {
+            TForm_DBWart_Plausi editor(e.dm);
+            editor.show();
+            regel(e.dm.Plausi().Pruefungen(), QStringLiteral("Regel"), 2, QStringLiteral("x"));
+            data::Query &m = e.dm.Plausi().Meldungsarten();
+            ASSERT_TRUE(m.locate(QStringLiteral("PRIORITAET"), 40));
+            EXPECT_EQ(m.fieldByName(QStringLiteral("BEZ")).asString(), erwartet[3]);
+            editor.btnDecSortOrderGebaeude->click();
+            EXPECT_EQ(m.lookup(QStringLiteral("PRIORITAET"), QVariantList {40}, QStringLiteral("BEZ")).toString(),
+                      erwartet[2]);
+            ok ? editor.Button_OK1->click() : editor.Button_Cancel1->click();
+        }
+        e.dm.Plausi().Close_Plausi(ok);
+        if (ok)
+            erwartet.swapItemsAt(2, 3);
+        EXPECT_EQ(e.meldungsarten(), erwartet);
+        EXPECT_EQ(e.regeln(), ok ? 1 : 0);
+    }
+}
+
 // Two rules of one kind exported write one kind; imported into the same
 // database with "no" the rule takes the existing kind, with "all" a new kind
 // is added without a further question; a description of 150 characters
@@ -154,11 +293,10 @@
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("regeln.qzx"));
     const QString lang(150, QLatin1Char('b'));
-    {
-        TForm_DBWart_Plausi editor(e.dm);
-        editor.Datei_Waehlen = [&](bool) { return datei; };
-        editor.Auswahl_Zeigen = [](const QString &) { return true; };
-        editor.Protokoll_Ansehen = [](QDialog &) {};
+    const QStringList vorher = e.meldungsarten();
+    {
+        TForm_DBWart_Plausi editor(e.dm);
+        austausch_ueber(editor, datei);
         data::Query &r = e.dm.Plausi().Pruefungen();
         regel(r, QStringLiteral("Eins"), 3, lang);
         regel(r, QStringLiteral("Zwei"), 3, QStringLiteral("kurz"));
@@ -197,6 +335,12 @@
     EXPECT_EQ(arten.mid(0, 3), (QList<int> {3, 3, 3}));
     EXPECT_NE(arten[3], 3);
     p.Close_Plausi(false);
+    const QStringList nachher = e.meldungsarten();
+    EXPECT_EQ(nachher.size(), vorher.size() + 1);
+    EXPECT_EQ(nachher.count(QStringLiteral("Warnung")), vorher.count(QStringLiteral("Warnung")) + 1);
+    const QList<Regelsatz> gespeichert = e.gespeicherte_Regeln();
+    for (const Regelsatz &g : gespeichert)
+        EXPECT_EQ(g.sql, kPlausiStandardSQL) << qPrintable(g.bez);
 
     QFile anderes(datei);
     ASSERT_TRUE(anderes.open(QIODevice::WriteOnly));
@@ -207,6 +351,40 @@
     EXPECT_FALSE(editor.Importiere_Pruefungen(datei));
     EXPECT_EQ(e.dialoge.texts().last(), kQzxFalscheDatei);
     e.dm.Plausi().Close_Plausi(false);
+}
+
+// "Abbrechen" undoes an import: neither the rule nor the kind taken from
+// the file is stored.
+TEST(DBWartPlausiFenster, AbbrechenVerwirftDenImport)
+{
+    Editor e;
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("regeln.qzx"));
+    const QStringList arten = e.meldungsarten();
+    {
+        TForm_DBWart_Plausi editor(e.dm);
+        austausch_ueber(editor, datei);
+        regel(e.dm.Plausi().Pruefungen(), QStringLiteral("Eins"), 3, QStringLiteral("kurz"));
+        editor.SpeedButton_Export->click();
+        editor.Button_OK1->click();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    e.dm.Plausi().Close_Plausi(true);
+    {
+        TForm_DBWart_Plausi editor(e.dm);
+        austausch_ueber(editor, datei);
+        editor.show();
+        e.dialoge.answers = {ModalResult::All};
+        editor.SpeedButton_Import->click();
+        EXPECT_EQ(editor.Letztes_Protokoll, (QStringList {QStringLiteral("Meldung importiert: Warnung"),
+                                                          QStringLiteral("Prüfung importiert: Eins")}));
+        editor.Button_Cancel1->click();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+    }
+    e.dm.Plausi().Close_Plausi(false);
+    EXPECT_EQ(e.gespeicherte_Regeln(),
+              QList<Regelsatz>() << (Regelsatz {QStringLiteral("Eins"), 3, QStringLiteral("kurz")}));
+    EXPECT_EQ(e.meldungsarten(), arten);
 }
 
 // The tick list: a click on the first column's title inverts every tick,
@@ -324,6 +502,34 @@
     }
 }
 
+// After OK the rule is stored with the joins put into it, and with the
+// default statement when they were only shown.
+TEST(DBWartPlausiFenster, EingefuegteJoinsWerdenGespeichert)
+{
+    Editor e;
+    const int feld = e.flurstuecksfeld();
+    ASSERT_GT(feld, 0);
+    for (const bool nurAnzeigen : {true, false}) {
+        SCOPED_TRACE(nurAnzeigen);
+        const QString name = nurAnzeigen ? QStringLiteral("gezeigt") : QStringLiteral("eingefügt");
+        QString statement;
+        {
+            TForm_DBWart_Plausi editor(e.dm);
+            data::Query &r = e.dm.Plausi().Pruefungen();
+            regel(r, name, 2, QStringLiteral("x"));
+            ASSERT_TRUE(r.locate(QStringLiteral("BEZ"), name));
+            editor.Feld_Einfuegen(feld, nurAnzeigen);
+            statement = r.fieldByName(QStringLiteral("SQLSTATEMENT")).asString();
+            EXPECT_EQ(statement == kPlausiStandardSQL, nurAnzeigen);
+            editor.Button_OK1->click();
+            ASSERT_EQ(editor.result(), QDialog::Accepted);
+        }
+        e.dm.Plausi().Close_Plausi(true);
+        EXPECT_TRUE(e.gespeicherte_Regeln().contains(Regelsatz {name, 2, QStringLiteral("x"), statement}));
+    }
+    EXPECT_EQ(e.regeln(), 2);
+}
+
 // "Joins nur anzeigen" opens the join window and leaves the rule; without
 // it the joins go into the rule's statement.
 TEST(DBWartPlausiFenster, FeldEinfuegen)
@@ -332,15 +538,7 @@
     TForm_DBWart_Plausi editor(e.dm);
     data::Query &r = e.dm.Plausi().Pruefungen();
     regel(r, QStringLiteral("Fläche"), 2, QStringLiteral("x"));
-    fb::Transaction t(&e.dm.Quendra());
-    fb::Statement s(&e.dm.Quendra(), &t);
-    s.setSql(
-        QStringLiteral("SELECT MIN(F.ID) FROM N_FELDAUSWAHL_FELD F JOIN N_FELDAUSWAHL_TABELLEN T ON "
-                       "T.ID=F.ID_N_FELDAUSWAHL_TABELLEN WHERE T.TABELLE = 'FLURSTUECKE' AND F.ART NOT IN (5, 7)"));
-    s.execute();
-    const int feld = int(s.asInteger(0));
-    s.close();
-    t.commit();
+    const int feld = e.flurstuecksfeld();
     ASSERT_GT(feld, 0);
     editor.Feld_Einfuegen(feld, true);
     EXPECT_EQ(r.fieldByName(QStringLiteral("SQLSTATEMENT")).asString(), kPlausiStandardSQL);
